Kept page texts can be asked, from their first few hundred bytes, which address they belong to and whether their page had an entry. No test here covers that, so a wrong address, a wrong entry mark or an answer given for texts of other rules would go unnoticed. Please cover it for a post and for a month page, with the text far longer than the bytes handed over. Also check that texts of older or newer rules, a plain page and empty input give no answer. Nothing in the program itself should change.

PageTexts.h declares two ways to read kept texts. `decodePageTexts` needs the whole file and the key, while `peekPageTexts` takes the first bytes alone and returns a `PageTextsPeek` with the key and `entryFound`. The opening comment of this test speaks of reading back and refusing, which is the job of `decodePageTexts`. The peek has a contract of its own and nothing here holds it to that contract.

The gap matters because the peek can go wrong while decoding stays right. `decodePageTexts` is told which key to expect and can only accept or refuse, but the peek has to report the key itself. If it returned the document's `url` instead of the key, no round trip through `decodePageTexts` would show it. The same holds for an `entryFound` that is always true. A caller that trusts the peek would probably then treat a month page as a post, or match the texts to the wrong address.

The fixtures already suit this. The comment above `kKey` says that `monthPage()` has a different url and is still kept under this key. For a month page, a correct peek therefore gives `kKey` and false, and one that mixed up the two addresses would give the month page's own url. Today that mistake passes silently; with the new test, the comparison with `kKey` fails. For a post the expected answer is `kKey` and true, so the two rows also rule out a constant `entryFound`.

The header promises that a few hundred bytes are enough, so the test should hand over a real prefix and not merely the complete encoding. I set `kPeekBytes` to 500, which is within that promise without guessing at the exact minimum. A smaller number would pin down a layout detail that the header does not state. If the peek ever needs more than that, the header's comment is no longer true, and the test should say so.

A prefix of a short document might be the whole of it, and then the case would prove little. `longPage()` therefore takes one of the two existing fixtures and appends 8 * `kPeekBytes`, that is 4000 characters, to its text. The place matters: the header says that the body's text is kept only for a page without an entry, so for a post the tail has to go into `entry->text`. For the month page it goes into `body.innerText`. Building on the fixtures is better than writing two more documents by hand, since their addresses and entry marks stay in one place.

Before peeking, the test checks that the encoding is longer than `kPeekBytes` and that `decodePageTexts` refuses the prefix. Together these show that the answer comes from bytes that are not a complete set of texts. The test also checks that the encoding starts with `pageTextsHead()`, which the header describes as the first line of texts kept under the current rules. After that it peeks at both the prefix and the whole encoding and expects the same result. The parameter is called `prefix`, but the header says only how few bytes are enough, so the complete file must be fine too.

The key comes back as a `QByteArray`, and the header does not say which call produces those bytes. I compare `QUrl::fromEncoded(peek->key)` with `kKey`, not the raw bytes with one particular encoding of the url. That keeps the check on what a caller needs, namely the address, and it still fails for any other address.

The refusals need their own table, because the one for `decodePageTexts` does not carry over row by row. Its "another address" row is the clearest case: the peek takes no key, so the same bytes are good texts to it. The rows that do carry over are the two with another rules number, the plain page and the empty input. With `kPageTextRules` at 2, the older row is written with 1 and the newer one with 3, and in both cases the peek has to give nothing. Testing both sides catches a check that accepts any number that is high enough.

For those rows I use `left(kPeekBytes)` and not `first(kPeekBytes)`, because `post()` is used there without the long tail and its encoding may be shorter than 500 bytes. `left` then simply returns everything, whereas `first` requires that the length be in range. In the positive test `first` is safe, since the size is verified beforehand.

Only what the header states is expected, so each check should hold with the program as it stands. The existing cases keep their checks, and the opening comment gains a sentence for the new subject. The things to pin down are the key, the entry mark, the sufficiency of a short prefix and the four refusals.

@@ -1,5 +1,6 @@
 // A page's kept texts: read back as the document they were made from, and refused when they are of
-// another address, other rules, or cut short.
+// another address, other rules, or cut short. Their first bytes alone tell whose texts they are and
+// whether the page had an entry.
 #include "page/PageTexts.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
 // monthPage() has a different url and is still kept under this key, so the key must not be derived
 // from doc.url.
 const QUrl kKey(QStringLiteral("https://quiet-harbor.example/5001.html"));
+
+// How many first bytes a peek is given: PageTexts.h promises that a few hundred are enough.
+constexpr qsizetype kPeekBytes = 500;
 
 // A post with its entry found. failure and cutAtPercent stay at their defaults here; monthPage()
 // fills those two.
@@ -60,6 +64,19 @@
     // The entry is present but left at its defaults. An absent one would not do, since the test
     // dereferences doc.entry.
     doc.entry = HtmlEntry{};
+    return doc;
+}
+
+// post() or monthPage() with a text far longer than kPeekBytes, so that the first bytes are never
+// the whole. The tail goes into the text that is kept: the entry's for a post, else the body's.
+HtmlDocument longPage(bool bPost)
+{
+    HtmlDocument doc = bPost ? post() : monthPage();
+    const QString tail(8 * kPeekBytes, QLatin1Char('x'));
+    if (bPost)
+        doc.entry->text += tail;
+    else
+        doc.body.innerText += tail;
     return doc;
 }
 
@@ -115,6 +132,30 @@
             QCOMPARE(kept->links.at(i).href, doc.links.at(i).href);
     }
 
+    void peekedFromTheFirstBytes_data()
+    {
+        QTest::addColumn<bool>("bPost");
+        QTest::newRow("a post: an entry") << true;
+        QTest::newRow("a month page: no entry, and the key is not its url") << false;
+    }
+    // The first bytes are no whole texts, yet they tell the key and the entry as the whole does.
+    void peekedFromTheFirstBytes()
+    {
+        QFETCH(bool, bPost);
+        const QByteArray whole = encodePageTexts(kKey, longPage(bPost));
+        QVERIFY(whole.startsWith(pageTextsHead()));
+        QVERIFY(whole.size() > kPeekBytes);
+        const QByteArray prefix = whole.first(kPeekBytes);
+        QVERIFY(!decodePageTexts(prefix, kKey));
+        for (const QByteArray &bytes : {prefix, whole}) {
+            const std::optional<PageTextsPeek> peek = peekPageTexts(bytes);
+            QVERIFY(peek);
+            // Compared as addresses: how the key's bytes are escaped is not this test's matter.
+            QCOMPARE(QUrl::fromEncoded(peek->key), kKey);
+            QCOMPARE(peek->entryFound, bPost);
+        }
+    }
+
     // Rows of bytes and the key to read them with. The first rows start from an encoding that
     // decodes and change one thing, so a refusal can be put down to that change.
     void refused_data()
@@ -141,6 +182,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QUrl, key);
         QVERIFY(!decodePageTexts(bytes, key));
+    }
+
+    // A peek is given no key, so another address is no reason to refuse; other rules are.
+    void peekRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("older rules")
+            << encodePageTexts(kKey, post(), kPageTextRules - 1).left(kPeekBytes);
+        QTest::newRow("newer rules")
+            << encodePageTexts(kKey, post(), kPageTextRules + 1).left(kPeekBytes);
+        QTest::newRow("a page, not texts") << QByteArray("velmorix page 1\nurl: x\n\n<html>");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void peekRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!peekPageTexts(bytes));
     }
 
     // Texts are read field by field straight from the bytes: a cut anywhere, or a length that
